The feed tests check the event reader much more closely than the task reader. A task's record is not checked for its status across the task states, for refused elements, for progress limits or for how its package requests match, so the two readers could drift apart unnoticed. On the event side, the id, the type, the task fields and the downloaded-icons mark have no check either. Please cover both readers with the same inputs, cover those event fields, and pin the whole dialog row of a task that lacks most of its fields.

The service has two feeds, and each has a reader of its own: ReadFeedEvent fills a TFeedEvent and ReadFeedTask fills a TFeedTask. Both records carry the same TFeedTaskInfo, in ev.task and in read.info. The present checks on odd ids, progress limits and package matching go through ReadFeedEvent only. A fault confined to the task side would leave these checks green.

The status table shows the gap clearly. Its loop passes each row to InstallStatusOf and compares the answer with the expected text. The dialog also relies on the installStatus that ReadFeedTask stores in the record, because that is the value handed to the row functions. The loop never looks at that stored value, so the two could disagree for some state without a failure.

I take the row whose result is {"errors":["e"]} as an example. Under the present lines it yields one comparison, InstallStatusOf against ERROR. Under the new lines the same parsed task is also read into a TFeedTask, and its installStatus must be ERROR too. I also add two finished tasks, one with a null result and one with no result at all. Both expect DONE, because the rule is that a finished task is in error only if its result has a non-empty errors list.

The refusals come next. Today three elements are refused, a text id, a fraction and a bare number, and only the event reader sees them. The rule is the same for a task: the element must be an object with an integer id. I therefore turn the three checks into one loop that gives each element to both readers. I extend the list with a null id, an object without an id, a null element and an array. The three present inputs stay in the list, so nothing is loosened.

Progress has the same shape. The table expects a value cut to a whole number and held within 0 to 100, but only ev.task.progress is compared. I build the event once, read it as an event, and then read its data member as a task, since that data carries an id and a progress just as a listed task does. A progress of 99.9 is a useful new row: truncation gives 99, whereas rounding would give 100. The value -1e300 mirrors 1e300 at the lower limit and must give 0, and -0.5 must give 0 as well.

The order of that table matters, and I keep it. The null row directly follows the 250 row, and ev is reused, so a reader that leaves the old progress in place would give 100 instead of 0. The TFeedTask, on the other hand, is created anew for each row. I see nothing here that promises safe reuse of a task record, so I do not make the tests demand it.

For package requests I keep the event with the names "{u1}", 3 and "jyn-b(>=1.0)" in a named Json, and read both the event and its data. Each record must hold two requests, because the number is dropped. In the loop over entries, the task's record must then answer as the event's record does, both for the entry itself and for its key. Comparing the two records is better than copying the list of expected answers, because the loop already uses comparison to tie keys to entries.

The key index gets the same treatment. The loop compares index.Matching with a plain scan for the event's task. I add a second result vector for the task read from the same data and require it to equal the scan too. It is a separate vector because I do not want to rely on whether Matching clears its output first. One more list of names, ["{u1}","a"], mixes a uuid request with a bare name, so a key that fits both requests must still be reported once and in its place.

Some members of the event record have no check at all. These are the id, the type, the task id, the class, the description, the runstatus and the data pointer. A new test reads one event with all of them set and compares each member. Its ids are 5000000001 and 5000000002, which do not fit in 32 bits, so a narrowing conversion anywhere in the reader would show up. The two ids also differ, so confusing the event's id with the task's id would show up as well.

The same test then reads a PRINT event with the text "hello" as its data into the same TFeedEvent. Nothing of the earlier task may remain: no task id, no class, no progress and no requests. This matters because a stale request would make a print line match a package card. The file already treats reuse of an event record as something the reader must handle, so this expectation is not a new rule.

IsTaskEvent and iconsDownloaded get a small table. TASK_START, TASK_STATUS and TASK_FINISH are task events, and PRINT is not. The icon mark is documented as belonging to the finish of a ZarnDownloadIcon task with a non-empty result.downloaded. The table therefore has one row that sets the mark, followed immediately by the same task with an empty list, which must clear it. Another row has a filled list under the class ZarnPackageInstall and must leave the mark unset.

For the rows, the present checks around the handed-over task compare two dumps with each other, which shows agreement but not the content. For the task with id 4 and class c, I write the entire expected row: those two values, PENDING as install_status, and null for the other twelve fields. Reading that task and calling TakeTaskRow must give the same text and leave the task null. This covers the route by which absent members reach the row, whereas the test with every field present exercises only filled ones.

Lifetimes need some care. TFeedEvent holds a pointer to its data, and TFeedTask holds pointers to the task's members. Wherever a test uses these after the read, I keep the parsed Json in a named variable that outlives the record's use. That is why several one-line Json::parse arguments become local constants, including in the table that calls IsTaskEvent, where I cannot be sure from its declaration alone whether it looks at the data.

A small helper that builds the text of an event from its type and data replaces two hand-joined strings and serves the new table too. I considered a parameterised fixture running both readers over one list, but each test compares different members, so it would hide more than it saves. All of this is checking only and asks for no change in the readers. If one of the new checks did fail, it would point at a difference from the documented rules, and I would look there before touching the expectation.

@@ -5,6 +5,11 @@
 
 namespace zarn {
 namespace {
+
+// The text of an event with this type and this data, itself JSON text.
+std::string EventText(const std::string& type, const std::string& data) {
+  return R"({"id":1,"event_type":")" + type + R"(","data":)" + data + "}";
+}
 
 // The raw strings hold two backslashes, which JSON reads as one, so these logs contain a literal
 // backslash and n. A cancel word counts in either case and with either spelling, but only as a
@@ -28,19 +33,32 @@
       {R"({"id":1,"start_date":"x","finish_date":"y","result":{"errors":[]}})", "DONE"},
       {R"({"id":1,"start_date":"x","finish_date":"y","result":{"errors":["e"]}})", "ERROR"},
       {R"({"id":1,"start_date":"x","finish_date":"y","result":"errors"})", "DONE"},
+      {R"({"id":1,"start_date":"x","finish_date":"y","result":null})", "DONE"},
+      {R"({"id":1,"start_date":"x","finish_date":"y"})", "DONE"},
   };
-  for (const auto& r : rows) EXPECT_EQ(InstallStatusOf(Json::parse(r.task)), r.status) << r.task;
+  for (const auto& r : rows) {
+    const Json task = Json::parse(r.task);
+    EXPECT_EQ(InstallStatusOf(task), r.status) << r.task;
+    // The record read from the task holds the same status.
+    TFeedTask read;
+    ASSERT_TRUE(ReadFeedTask(task, read)) << r.task;
+    EXPECT_EQ(read.installStatus, r.status) << r.task;
+  }
 }
 
 TEST(FeedRules, OddEventsAreSkippedOrReadSafely) {
   // The same event object is reused throughout, so each successful read must overwrite what the
   // one before it left.
   TFeedEvent ev;
-  // An event needs a whole number as its id: text, a fraction or a record that is not an object is
-  // refused.
-  EXPECT_FALSE(ReadFeedEvent(Json::parse(R"({"id":"abc"})"), ev));
-  EXPECT_FALSE(ReadFeedEvent(Json::parse(R"({"id":1.5})"), ev));
-  EXPECT_FALSE(ReadFeedEvent(Json::parse("5"), ev));
+  // An event or a task needs a whole number as its id: text, a fraction, null, no id at all or an
+  // element that is not an object is refused.
+  for (const char* refused : {R"({"id":"abc"})", R"({"id":1.5})", R"({"id":null})", R"({"event_type":"PRINT"})", "5",
+                              "null", "[]"}) {
+    const Json element = Json::parse(refused);
+    EXPECT_FALSE(ReadFeedEvent(element, ev)) << refused;
+    TFeedTask task;
+    EXPECT_FALSE(ReadFeedTask(element, task)) << refused;
+  }
   // Data of the wrong kind does not refuse the event. It is read without a task id and then
   // matches no package.
   ASSERT_TRUE(ReadFeedEvent(Json::parse(R"({"id":5,"event_type":"TASK_STATUS","data":7})"), ev));
@@ -57,25 +75,57 @@
   struct Row {
     const char* progress;
     int value;
-  } rows[] = {{"42.9", 42}, {"-3", 0}, {"250", 100}, {"null", 0}, {"\"50\"", 0}, {"1e300", 100}};
+  } rows[] = {{"42.9", 42}, {"99.9", 99}, {"-3", 0}, {"-0.5", 0}, {"250", 100},
+              {"null", 0}, {"\"50\"", 0}, {"1e300", 100}, {"-1e300", 0}};
   for (const auto& r : rows) {
-    ASSERT_TRUE(ReadFeedEvent(Json::parse(std::string(R"({"id":7,"event_type":"TASK_STATUS","data":{"id":1,"progress":)") +
-                                          r.progress + "}}"),
-                              ev));
+    const Json event =
+        Json::parse(EventText("TASK_STATUS", std::string(R"({"id":1,"progress":)") + r.progress + "}"));
+    ASSERT_TRUE(ReadFeedEvent(event, ev)) << r.progress;
     EXPECT_EQ(ev.task.progress, r.value) << r.progress;
+    // The same fields as a task of the other feed.
+    TFeedTask task;
+    ASSERT_TRUE(ReadFeedTask(event["data"], task)) << r.progress;
+    EXPECT_EQ(task.info.progress, r.value) << r.progress;
+  }
+}
+
+// Icons count as downloaded only when their own task finishes with a non-empty list.
+TEST(FeedRules, TaskEventsAndDownloadedIcons) {
+  struct Row {
+    const char* type;
+    const char* data;
+    bool taskEvent;
+    bool icons;
+  } rows[] = {
+      {"TASK_START", R"({"id":1,"classname":"ZarnDownloadIcon"})", true, false},
+      {"TASK_STATUS", R"({"id":1,"classname":"ZarnDownloadIcon","progress":50})", true, false},
+      {"TASK_FINISH", R"({"id":1,"classname":"ZarnDownloadIcon","result":{"downloaded":["a.png"]}})", true, true},
+      {"TASK_FINISH", R"({"id":1,"classname":"ZarnDownloadIcon","result":{"downloaded":[]}})", true, false},
+      {"TASK_FINISH", R"({"id":1,"classname":"ZarnPackageInstall","result":{"downloaded":["a.png"]}})", true, false},
+      {"PRINT", R"("hello")", false, false},
+  };
+  TFeedEvent ev;  // reused: the empty list must clear the mark of the row before it
+  for (const auto& r : rows) {
+    const Json event = Json::parse(EventText(r.type, r.data));
+    ASSERT_TRUE(ReadFeedEvent(event, ev)) << r.type << r.data;
+    EXPECT_EQ(ev.IsTaskEvent(), r.taskEvent) << r.type << r.data;
+    EXPECT_EQ(ev.iconsDownloaded, r.icons) << r.type << r.data;
   }
 }
 
 TEST(FeedRules, PackageRequestsMatchByUuidOrName) {
-  TFeedEvent ev;
   // The raw string uses the delimiter j because the version condition ends in a parenthesis and a
   // quote, which would close a plain one.
-  ASSERT_TRUE(ReadFeedEvent(Json::parse(R"j({"id":1,"event_type":"TASK_FINISH","data":{"id":2,
-      "classname":"ZarnPackageInstall","packagenames":["{u1}", 3, "jyn-b(>=1.0)"]}})j"),
-                            ev));
+  const Json event = Json::parse(R"j({"id":1,"event_type":"TASK_FINISH","data":{"id":2,
+      "classname":"ZarnPackageInstall","packagenames":["{u1}", 3, "jyn-b(>=1.0)"]}})j");
+  TFeedEvent ev;
+  ASSERT_TRUE(ReadFeedEvent(event, ev));
+  TFeedTask task;
+  ASSERT_TRUE(ReadFeedTask(event["data"], task));
   // Of the three names the number 3 is dropped, which leaves one uuid request and one name
   // request.
   EXPECT_EQ(ev.task.requests.size(), 2u);
+  EXPECT_EQ(task.info.requests.size(), 2u);
   // A name in braces is a uuid, and it matches whatever the package is called.
   EXPECT_TRUE(ev.task.Matches(Json::parse(R"({"package":"x","package_uuid":"u1","version":"1"})")));
   EXPECT_TRUE(ev.task.Matches(Json::parse(R"({"package":"jyn-b","package_uuid":"u2","version":"1.2"})")));
@@ -91,6 +141,9 @@
         R"(["not an object"])"}) {
     auto e = std::make_shared<Json>(Json::parse(entry));
     EXPECT_EQ(ev.task.Matches(PackageKeyOf(e)), ev.task.Matches(*e)) << entry;
+    // The task's record answers as the event's does.
+    EXPECT_EQ(task.info.Matches(*e), ev.task.Matches(*e)) << entry;
+    EXPECT_EQ(task.info.Matches(PackageKeyOf(e)), ev.task.Matches(*e)) << entry;
   }
   EXPECT_FALSE(ev.task.Matches(PackageKeyOf(nullptr)));
 }
@@ -113,12 +166,14 @@
   for (const TPackageKey& k : keys) pointers.push_back(&k);
   const TPackageKeyIndex index(pointers);
   for (const char* names : {R"(["{u1}"])", R"(["{u2}","{u1}"])", R"(["{u9}"])", R"(["a"])", R"j(["{u2}","b(>=2)"])j",
-                            R"(["{}"])", "[]", "5"}) {
+                            R"(["{u1}","a"])", R"(["{}"])", "[]", "5"}) {
+    const Json event =
+        Json::parse(EventText("TASK_START", std::string(R"({"id":2,"packagenames":)") + names + "}"));
     TFeedEvent ev;
-    ASSERT_TRUE(ReadFeedEvent(
-        Json::parse(std::string(R"({"id":1,"event_type":"TASK_START","data":{"id":2,"packagenames":)") + names + "}}"),
-        ev));
-    std::vector<uint32_t> every, found;
+    ASSERT_TRUE(ReadFeedEvent(event, ev)) << names;
+    TFeedTask task;
+    ASSERT_TRUE(ReadFeedTask(event["data"], task)) << names;
+    std::vector<uint32_t> every, found, foundByTask;
     // The scan yields positions in ascending order, each once. For ["{u2}","{u1}"] that is 0, 1,
     // 5, so the index may not answer in the order of the requests. For ["{u2}","b(>=2)"] key 1 is
     // found by its uuid although its version 1 fails the condition.
@@ -126,6 +181,8 @@
       if (ev.task.Matches(keys[i])) every.push_back(i);
     index.Matching(ev.task, found);
     EXPECT_EQ(found, every) << names;
+    index.Matching(task.info, foundByTask);
+    EXPECT_EQ(foundByTask, every) << names;
   }
 }
 
@@ -156,9 +213,48 @@
   Json moved = TaskRowOf(Json(task), "PENDING");
   // The dumps are compared as text, so the order of the fields counts too.
   EXPECT_EQ(moved.dump(), taskRow.dump());
+  // The whole row: each missing field is null in its own place.
+  const std::string expected = R"({"id":4,"classname":"c","packagenames":null,"description":null,"start_date":null,)"
+                               R"("finish_date":null,"install_status":"PENDING","progress":null,"result":null,)"
+                               R"("summary":null,"order":null,"force":null,"priority":null,"start_not_before":null,)"
+                               R"("start_not_after":null})";
+  EXPECT_EQ(taskRow.dump(), expected);
+  // The row taken from the task that was read is the same, and the task is emptied.
+  TFeedTask read;
+  ASSERT_TRUE(ReadFeedTask(task, read));
+  EXPECT_EQ(TakeTaskRow(task, read).dump(), expected);
+  EXPECT_TRUE(task.is_null());
   // A value that is not an object must give the same row whether it is copied or handed over.
   const Json notObject = "x";
   EXPECT_EQ(TaskRowOf(Json(notObject), "DONE").dump(), TaskRowOf(notObject, "DONE").dump());
+}
+
+TEST(FeedRules, EachFieldOfAnEventReachesTheRecord) {
+  // Two different ids, both too large for 32 bits.
+  const Json event = Json::parse(R"({"id":5000000001,"event_type":"TASK_STATUS","data":{"id":5000000002,
+      "classname":"c","description":"d","runstatus":"r","progress":8,"packagenames":["{u}"]}})");
+  TFeedEvent ev;
+  ASSERT_TRUE(ReadFeedEvent(event, ev));
+  EXPECT_EQ(ev.id, 5000000001);
+  EXPECT_EQ(ev.type, "TASK_STATUS");
+  ASSERT_NE(ev.data, nullptr);
+  EXPECT_EQ(*ev.data, event["data"]);
+  EXPECT_TRUE(ev.task.hasTaskId);
+  EXPECT_EQ(ev.task.taskId, 5000000002);
+  EXPECT_EQ(ev.task.classname, "c");
+  EXPECT_EQ(ev.task.description, "d");
+  EXPECT_EQ(ev.task.runstatus, "r");
+  EXPECT_EQ(ev.task.progress, 8);
+  EXPECT_EQ(ev.task.requests.size(), 1u);
+  // A print event read into the same record keeps nothing of that task.
+  const Json print = Json::parse(EventText("PRINT", R"("hello")"));
+  ASSERT_TRUE(ReadFeedEvent(print, ev));
+  EXPECT_EQ(ev.id, 1);
+  EXPECT_EQ(ev.type, "PRINT");
+  EXPECT_FALSE(ev.task.hasTaskId);
+  EXPECT_EQ(ev.task.classname, "");
+  EXPECT_EQ(ev.task.progress, 0);
+  EXPECT_TRUE(ev.task.requests.empty());
 }
 
 TEST(FeedRules, EachFieldOfATaskReachesItsPlaceInTheRow) {
@@ -173,6 +269,8 @@
   // The task brings its own install_status, "theirs", which is ignored. With a finish date and an
   // empty errors list the computed status is DONE.
   EXPECT_EQ(read.installStatus, "DONE");
+  EXPECT_TRUE(read.info.hasTaskId);
+  EXPECT_EQ(read.info.taskId, 1);
   EXPECT_EQ(read.info.classname, "c");
   EXPECT_EQ(read.info.runstatus, "r");
   EXPECT_EQ(read.info.progress, 8);
